The material and texture code repeats its own small steps. The code that adds a texture, sampler, image or material and works out its index is written out each time. So are the wording of the two left-out texture warnings, the lookup of a material-table entry, and the recording of each layer in the extras. The PNG test also runs a second time just to choose the MIME type. These copies can drift apart and hide the real decisions. Please state each of these rules once and make the image and material code easier to follow. The glTF output and the warning texts must stay exactly as they are.

The code that fills the model with textures and materials is correct as far as I can tell, so this is purely about structure. The same few mechanical steps are spelled out several times, and the decisions that matter sit between them. I want each step stated once, with nothing observable changing: the same indices, the same extras, the same URIs and the same warning lines.

The most frequent repetition is appending to one of the model's vectors and then computing the index as the size minus one. It appears for textures, samplers, images and materials, each time with its own `static_cast<int>`. The vector is named twice in every copy, so a careless paste could push to one vector and measure another. That would still compile, and it would give a wrong reference in the glTF.

A small template, `AppendItem`, covers all four. It takes the vector by reference and the item by value, moves the item in and answers its index. For the first texture of a model, the present lines push and then compute 1 - 1, which is 0. The new function does the same sum on the same vector, so the answer is still 0. Both parameters use the same `T`, so passing an item of a different type does not compile.

I considered declaring this helper next to `AppendBufferView` and `AppendAccessor`, which other units of the writer share. Those two carry buffer logic of their own, however, while this one is only a shorthand for the lists handled here. Keeping it local leaves the shared interface alone.

The second repetition is the image format. `AddImage` computes `native` from `IsPng(bytes) || IsJpeg(bytes)`, and after the decode check it asks `IsPng` again to choose between "image/png" and "image/jpeg". The answer to "is it native" and the answer to "which type is it" are really one answer. `NativeMimeType` gives it as a string that is empty for any other format, and `native` becomes the test that this string is not empty.

Take a file that starts with FF D8 FF. Today both tests run to make `native` true, and then `IsPng` runs again, fails, and selects "image/jpeg". With the new lines the type is "image/jpeg" straight away and `native` follows from it. An empty file matches neither format before or after, so `native` is false and the conversion branch is taken as now. A failed check still returns -1 before the image reaches the model, so setting `mimeType` earlier leaves no trace.

I prefer an empty string to a `std::optional` here because `image.mimeType` is itself a string, and the value can be assigned directly. The conversion branch overwrites the empty value with "image/png" when it succeeds, which I keep as it is.

In the same function, the branch for a referenced native file is mostly path arithmetic: a relative path from the output folder, with a fallback to the absolute path when none exists. It sits between two short branches and makes the choice between packing, referencing and writing beside the output hard to see. I move it whole into `UriFromOutFolder`, with its fallback and its `error_code` handling intact. For `/a/tex/x.png` and an output folder of `/a/out`, the result is `../tex/x.png` both before and after.

The warnings for a missing file and for an unusable one share the beginning "texture " with the quoted name, and the ending "; left out". `WarnLeftOut` holds that frame, and each caller supplies only its middle part. For a missing `body.tga`, both versions give `texture "body.tga" is not next to the QLN file; left out`. For an unusable file, the middle is the path in parentheses followed by the reason. The guard through `warned_` stays around the first call, so a missing name is still reported once. The two opposite tests on `image` also become one `if` and `else`, while `textures_[path]` still records -1 for a failed file.

`BuildMaterial` mixes two jobs: it sets the shading, and it collects the extras. The diffuse, specular and reflection blocks each index the table with the same cast, and each ends with the same kind of `LayerValue` assignment. The reflection block does nothing else. I gather the extras into `ExtrasOf`, which writes the index list and then walks the three roles with their indices. After that, `BuildMaterial` keeps only the two blocks that actually affect shading.

Suppose a surface has the list {4, 7}, with entry 4 as the diffuse layer, entry 7 as the specular layer and no reflection. Today the extras get "qlnMaterials" with 4 and 7, "diffuse" for entry 4 and "specular" for entry 7, and the reflection block is skipped because its index is -1. In the new loop, the same `index >= 0` test admits the first two roles and skips the third. For an empty list, "qlnMaterials" is still written as an empty array, because that step has no condition in either version. The extras object is keyed by name, and as far as I know tinygltf uses an ordered map for it, so building it earlier should not change the JSON.

I do not fold the diffuse and specular shading into that loop as well. They set different fields from different values, and a table of callbacks would be harder to read than two plain blocks. The only thing they share is the lookup, so `EntryAt` takes over the cast, both there and in the loop that joins the names. It has the same precondition as the present indexing, namely that the index lies within the table, and it adds no check. The role table uses `std::pair`, so I include `<utility>`, which is also the proper header for the `std::move` calls.

In `AddMaterials`, the material is built and appended first, and its index is then stored in `materialOfList`. `BuildMaterial` finishes before the append, as it does today, so any textures it adds get the same indices. Repeated lists still find the stored index, and `materialOfSurface` still gains one entry per surface.

Since the aim is identical output, the tests worth having compare results. One should check that two different lists get materials 0 and 1 and that a repeated list reuses its index. Another should check the extras of a material with all three layers and of one with an empty list. The image cases should cover PNG, JPEG and a converted format, in both .glb and .gltf output, with the MIME type and URI compared. The two warning texts should be compared in full, since a lost space is the likeliest slip in `WarnLeftOut`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "gltf/gltf_build.h"
 #include "paramfile/ascii_text.h"
@@ -38,6 +39,21 @@
 
 bool IsJpeg(const std::vector<unsigned char>& b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The MIME type of an image that glTF takes as it is, PNG or JPEG; empty for any other format.
+std::string NativeMimeType(const std::vector<unsigned char>& b) {
+  if (IsPng(b)) return "image/png";
+  if (IsJpeg(b)) return "image/jpeg";
+  return "";
+}
+
+// Moves item to the end of one of the model's lists and answers its index, by which other glTF
+// objects refer to it.
+template <typename T>
+int AppendItem(std::vector<T>& list, T item) {
+  list.push_back(std::move(item));
+  return static_cast<int>(list.size()) - 1;
 }
 
 // Callback for stb's PNG writer; context is the vector ConvertToPng passes. It appends, so output
@@ -88,8 +104,7 @@
       // insert answers true just for a new name, so a missing texture used by many materials gives
       // one warning.
       if (warned_.insert(textureMap).second) {
-        build_.warnings.push_back("texture " + Quoted(textureMap) +
-                                  " is not next to the QLN file; left out");
+        WarnLeftOut(textureMap, "is not next to the QLN file");
       }
       return -1;
     }
@@ -98,23 +113,26 @@
     if (known != textures_.end()) return known->second;
     std::string reason;
     const int image = AddImage(textureMap, path, reason);
+    int texture = -1;
     if (image < 0) {
-      build_.warnings.push_back("texture " + Quoted(textureMap) + " (" + path + ") " + reason +
-                                "; left out");
-    }
-    int texture = -1;
-    if (image >= 0) {
+      WarnLeftOut(textureMap, "(" + path + ") " + reason);
+    } else {
       tinygltf::Texture t;
       t.source = image;
       t.sampler = Sampler();
-      build_.model.textures.push_back(t);
-      texture = static_cast<int>(build_.model.textures.size()) - 1;
+      texture = AppendItem(build_.model.textures, std::move(t));
     }
     textures_[path] = texture;
     return texture;
   }
 
  private:
+  // The one wording for a texture that the output lacks; problem continues the sentence after the
+  // texture's name.
+  void WarnLeftOut(const std::string& textureMap, const std::string& problem) {
+    build_.warnings.push_back("texture " + Quoted(textureMap) + " " + problem + "; left out");
+  }
+
   // Made on the first texture that loads, so a model without textures gets no sampler.
   int Sampler() {
     if (sampler_ < 0) {
@@ -123,10 +141,22 @@
       s.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
       s.wrapS = TINYGLTF_TEXTURE_WRAP_REPEAT;
       s.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
-      build_.model.samplers.push_back(s);
-      sampler_ = static_cast<int>(build_.model.samplers.size()) - 1;
+      sampler_ = AppendItem(build_.model.samplers, std::move(s));
     }
     return sampler_;
+  }
+
+  // The URI of the file at path, which a reader resolves from the output's folder: for
+  // /a/tex/x.png and output in /a/out it is ../tex/x.png.
+  std::string UriFromOutFolder(const std::string& path) const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path relative =
+        fs::relative(fs::absolute(path, ec), fs::absolute(build_.outFolder, ec), ec);
+    // No relative path exists between different roots, such as two Windows drives; the absolute
+    // path stands in.
+    if (ec || relative.empty()) relative = fs::absolute(path, ec);
+    return UriOfPath(relative.generic_string());
   }
 
   // Answers the index of the new image, or -1 with reason set. The image joins the model as the
@@ -144,7 +174,8 @@
     tinygltf::Image image;
     image.name = Utf8Text(textureMap);
     int width = 0, height = 0, channels = 0;
-    const bool native = IsPng(bytes) || IsJpeg(bytes);
+    image.mimeType = NativeMimeType(bytes);
+    const bool native = !image.mimeType.empty();
     if (native) {
       // Packed or referenced as it is; only checked to be an image a viewer can decode.
       if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
@@ -152,7 +183,6 @@
         reason = std::string("cannot be decoded: ") + stbi_failure_reason();
         return -1;
       }
-      image.mimeType = IsPng(bytes) ? "image/png" : "image/jpeg";
     } else {
       std::vector<unsigned char> png;
       if (!ConvertToPng(bytes, png, reason)) {
@@ -168,16 +198,7 @@
       // so its mimeType tells readers the format.
       image.bufferView = AppendBufferView(build_, bytes.data(), bytes.size(), 0);
     } else if (native) {
-      namespace fs = std::filesystem;
-      std::error_code ec;
-      // The URI is resolved from the output's folder: for /a/tex/x.png and output in /a/out it is
-      // ../tex/x.png.
-      fs::path relative =
-          fs::relative(fs::absolute(path, ec), fs::absolute(build_.outFolder, ec), ec);
-      // No relative path exists between different roots, such as two Windows drives; the absolute
-      // path stands in.
-      if (ec || relative.empty()) relative = fs::absolute(path, ec);
-      image.uri = UriOfPath(relative.generic_string());
+      image.uri = UriFromOutFolder(path);
     } else {
       // Stem "car" and texture "body" give car_body.png. The bytes are just queued in extraFiles
       // here, and the URI is taken from the name before the move empties it.
@@ -185,8 +206,7 @@
       image.uri = UriOfPath(file.name);
       build_.extraFiles.push_back(std::move(file));
     }
-    build_.model.images.push_back(std::move(image));
-    return static_cast<int>(build_.model.images.size()) - 1;
+    return AppendItem(build_.model.images, std::move(image));
   }
 
   const GltfOptions& options_;
@@ -210,6 +230,28 @@
   return tinygltf::Value(std::move(layer));
 }
 
+// The table entry at index, which must lie within qln.materials.
+const QlnMaterial& EntryAt(const QlnFile& qln, int32_t index) {
+  return qln.materials[static_cast<size_t>(index)];
+}
+
+// The extras of the material for one list: the list itself, and under the name of each role that
+// is filled the values of its entry.
+tinygltf::Value ExtrasOf(const std::vector<int32_t>& list, const SurfaceLayers& layers,
+                         const QlnFile& qln) {
+  tinygltf::Value::Object extras;
+  tinygltf::Value::Array indices;
+  for (int32_t index : list) indices.emplace_back(index);
+  extras["qlnMaterials"] = tinygltf::Value(std::move(indices));
+  const std::pair<const char*, int> roles[] = {{"diffuse", layers.diffuse},
+                                               {"specular", layers.specular},
+                                               {"reflection", layers.reflection}};
+  for (const auto& [role, index] : roles) {
+    if (index >= 0) extras[role] = LayerValue(EntryAt(qln, index), index);
+  }
+  return tinygltf::Value(std::move(extras));
+}
+
 // Builds the material for one list; its indices must lie within qln.materials. LayersOfSurface
 // picks the entry for each role, with a negative index for a role not filled. The diffuse and
 // specular entries set the shading, while the reflection entry is recorded in the extras alone.
@@ -219,7 +261,7 @@
   const SurfaceLayers layers = LayersOfSurface(list, qln.materials);
   for (int32_t index : list) {
     if (!material.name.empty()) material.name += " + ";
-    material.name += qln.materials[static_cast<size_t>(index)].textureMap;
+    material.name += EntryAt(qln, index).textureMap;
   }
   // Converted after joining, so the whole name, such as "a + b", is judged as one text: a single
   // part that is not UTF-8 makes all of it read as Latin-1.
@@ -229,13 +271,10 @@
   // Fully rough unless a specular entry below sets another value.
   material.pbrMetallicRoughness.roughnessFactor = 1.0;
 
-  tinygltf::Value::Object extras;
-  tinygltf::Value::Array indices;
-  for (int32_t index : list) indices.emplace_back(index);
-  extras["qlnMaterials"] = tinygltf::Value(std::move(indices));
+  material.extras = ExtrasOf(list, layers, qln);
 
   if (layers.diffuse >= 0) {
-    const QlnMaterial& diffuse = qln.materials[static_cast<size_t>(layers.diffuse)];
+    const QlnMaterial& diffuse = EntryAt(qln, layers.diffuse);
     const int texture = textures.TextureOf(diffuse.textureMap);
     // Without a usable texture the index stays unset and the surface shows plain white, still with
     // the entry's alpha.
@@ -246,21 +285,14 @@
     material.pbrMetallicRoughness.baseColorFactor = {1.0, 1.0, 1.0, static_cast<float>(alpha)};
     // 4444: the texture carries alpha, so the surface blends by it.
     if (alpha < 1.0 || diffuse.textureFormat.value_or(0) == 4444) material.alphaMode = "BLEND";
-    extras["diffuse"] = LayerValue(diffuse, layers.diffuse);
   }
   if (layers.specular >= 0) {
-    const QlnMaterial& specular = qln.materials[static_cast<size_t>(layers.specular)];
+    const QlnMaterial& specular = EntryAt(qln, layers.specular);
     // A specular entry without a power counts as 0, which gives roughness 1, the same as no
     // specular entry.
     material.pbrMetallicRoughness.roughnessFactor =
         static_cast<float>(RoughnessFromSpecularPower(specular.specularPower.value_or(0.0f)));
-    extras["specular"] = LayerValue(specular, layers.specular);
-  }
-  if (layers.reflection >= 0) {
-    const QlnMaterial& reflection = qln.materials[static_cast<size_t>(layers.reflection)];
-    extras["reflection"] = LayerValue(reflection, layers.reflection);
-  }
-  material.extras = tinygltf::Value(std::move(extras));
+  }
   return material;
 }
 
@@ -275,10 +307,9 @@
     // with an empty list share the one named "untextured".
     auto known = materialOfList.find(surface.materials);
     if (known == materialOfList.end()) {
-      build.model.materials.push_back(BuildMaterial(surface.materials, qln, textures));
-      known = materialOfList
-                  .emplace(surface.materials, static_cast<int>(build.model.materials.size()) - 1)
-                  .first;
+      const int material =
+          AppendItem(build.model.materials, BuildMaterial(surface.materials, qln, textures));
+      known = materialOfList.emplace(surface.materials, material).first;
     }
     // Appended for repeated lists too, so that entry s belongs to surface s.
     build.materialOfSurface.push_back(known->second);
